Spreadsheets in locales where the comma is the decimal mark save CSV with semicolons between the fields. Today such a channel list is split at commas, so its header arrives as one long field, or quoted fields are rejected as misplaced quotes. Read these files into proper fields too. The first row that is neither blank nor a comment, quoted comments included, should decide: semicolons apply if it holds a semicolon and no comma outside double quotes, otherwise commas apply as before. The misplaced-quote error should name the separator the file really uses.

The parser is set up with csv_init and the two strict options, and nothing else is configured, so libcsv splits at its default delimiter, the comma. That suits the files CHIRP writes itself. It does not suit the same file once somebody has opened it in a spreadsheet and saved it under a locale where the comma is the decimal mark, because such programs put semicolons between the fields.

Take a text with the header Location;Name;Frequency and the second line 1;Club;146,52. Under the present code the header becomes a single field holding the whole string Location;Name;Frequency. The second row becomes two fields, 1;Club;146 and 52. No error is set, so the caller receives a table that looks valid and has meaningless columns. The import code in channel_exchange.cpp passes its text straight to readCsvTable, so it probably ends up complaining about missing columns, which does not tell the user what is wrong.

Quoted fields fare worse. With a header of "Location";"Name" the parser sees a closing quote followed by a semicolon, which strict mode rejects. The user is then told that a field holding commas must stand in double quotes, although the quoting in the file is correct for its separator. The advice points at a mistake that the user has not made.

The delimiter has to be known before the first byte is fed, so I decide it up front from the text and hand it to the Parser constructor, which passes it to csv_set_delim after a successful csv_init. The alternative is to parse with commas and retry with semicolons when the result looks wrong. That would need a definition of a wrong result, and the first example shows that a wrong result can come back without any error. A parameter on readCsvTable is no better, because the caller knows no more about the file than its text.

The evidence I use is the first real row, which in a channel list is the header. Counting separators over the whole file is tempting, but decimal commas in the data rows would compete with the semicolons, and a file with many frequencies could tip the count the wrong way. Column names rarely contain either character. The rule is therefore simple: if that row has a semicolon and no comma outside double quotes, the delimiter is the semicolon, and in every other case it is the comma.

Giving the comma precedence protects existing input. A header such as Location,Name,Comment; see notes still contains commas, so it is split exactly as today. A one-column text without a semicolon also keeps the comma. The only texts read differently are those whose first real row has a semicolon and no comma outside quotes. That includes a one-column list whose heading happens to contain a semicolon, and I accept that because the separator reading is far more likely.

Finding the first real row needs the same care as the main loop. Blank lines are skipped by calling withoutBlanks on the remaining text, since it strips line breaks as well as spaces and tabs. A line whose first character after blanks is # is skipped whole, so commas, semicolons and unbalanced quotes in its text have no influence. The main loop applies that same test at the start of a row, so I move it into isComment and use it in both places, which keeps the two from drifting apart.

A comment can also be quoted, because a spreadsheet puts quotes around a cell that contains the separator. A row starting with "# is not caught by isComment and goes to the parser as an ordinary row, yet it must not choose the delimiter. If it did, a first row of "# a; b" would show no separator outside its quotes, and the file would fall back to commas even though the header below it uses semicolons. So findDelimiter scans past such a row and looks at the next one. It has to pass the whole row and not just one line, because a quoted field may contain line breaks.

That is why scanRow keeps a quoted state across lines and stops at the first line that ends outside quotes. A doubled quote inside a quoted field flips the state twice and so leaves it unchanged. A stray quote in an unquoted field can mislead the scan, but strict parsing rejects that quote under either delimiter, so only the wording of the error is at stake. If a quote is never closed, the scan runs to the end of the text once and stops there.

The misplaced-quote message then has to follow the delimiter. I keep the character and its plural name together in a small struct, so that the parser and the message cannot disagree. For a comma file the assembled text is the same, character for character, as the present literal. For a semicolon file the word commas becomes semicolons. The out-of-memory text is unaffected.

With the new code, the first example gives a header of three fields, Location, Name and Frequency, and a second row of 1, Club and 146,52. The quoted header gives Location and Name with no error. The decimal comma stays in the field, because this function splits text and does not interpret numbers. Whether the import code accepts 146,52 as a frequency still has to be checked there.

Tests should pin down both examples, including the row lines 1 and 2. They should also cover a header with both separators, which must still split at commas, and a semicolon header that follows a blank line, an unquoted comment containing commas, and a quoted comment containing a line break. One more case should put a misplaced quote in a semicolon file and check the error line and the word semicolons, next to the same fault in a comma file with its present text. The comment in the header still speaks only of commas, so it deserves a follow-up of its own.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands between the fields of a row: the comma, or the semicolon that spreadsheets write where
+// the comma is the decimal mark.
+struct Delimiter {
+  char symbol;
+  std::string_view plural;  // its name in the text of an error
+};
+
+constexpr Delimiter kComma{',', "commas"};
+constexpr Delimiter kSemicolon{';', "semicolons"};
 
 // The length of the line that starts the text, its line break included.
 std::size_t lineLength(std::string_view text) {
@@ -19,6 +29,49 @@
 std::string_view withoutBlanks(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t\r\n");
   return first == std::string_view::npos ? std::string_view{} : line.substr(first);
+}
+
+// Whether a row that starts with this text, blanks before it dropped, is a comment line.
+bool isComment(std::string_view content) { return !content.empty() && content[0] == '#'; }
+
+// What a look at one row tells before it is parsed.
+struct RowScan {
+  std::size_t size = 0;    // the length of the row, its line break included
+  bool comma = false;      // a comma stands outside double quotes
+  bool semicolon = false;  // a semicolon stands outside double quotes
+};
+
+// Scans the row that starts the text; line breaks in double quotes belong to the row.
+RowScan scanRow(std::string_view text) {
+  RowScan scan;
+  bool quoted = false;
+  do {
+    const std::string_view rest = text.substr(scan.size);
+    const std::string_view line = rest.substr(0, lineLength(rest));
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;  // a doubled one changes nothing
+      if (!quoted && c == kComma.symbol) scan.comma = true;
+      if (!quoted && c == kSemicolon.symbol) scan.semicolon = true;
+    }
+    scan.size += line.size();
+  } while (quoted && scan.size < text.size());
+  return scan;
+}
+
+// The first row that is neither blank nor a comment decides, as a rule the header. A comma in it
+// wins, for a semicolon may be plain text there; later rows may hold decimal commas and have no say.
+Delimiter findDelimiter(std::string_view text) {
+  for (text = withoutBlanks(text); !text.empty(); text = withoutBlanks(text)) {
+    if (isComment(text)) {
+      text.remove_prefix(lineLength(text));
+      continue;
+    }
+    const RowScan row = scanRow(text);
+    const bool quotedComment = text.substr(0, 2) == "\"#";
+    if (!quotedComment) return row.semicolon && !row.comma ? kSemicolon : kComma;
+    text.remove_prefix(row.size);
+  }
+  return kComma;
 }
 
 // What the parser's callbacks build: the table, the row being read, the line being fed.
@@ -49,7 +102,10 @@
 
 class Parser {
  public:
-  Parser() { ok_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0; }
+  explicit Parser(char delimiter) {
+    ok_ = csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0;
+    if (ok_) csv_set_delim(&parser_, static_cast<unsigned char>(delimiter));
+  }
   ~Parser() {
     if (ok_) csv_free(&parser_);
   }
@@ -68,6 +124,11 @@
   bool ok_ = false;
 };
 
+std::string misplacedQuote(const Delimiter& delimiter) {
+  return "a double quote out of place: a field that holds " + std::string(delimiter.plural) +
+         " or double quotes must stand in double quotes, each double quote in it doubled";
+}
+
 void fail(Reading& r, int line, std::string what) {
   r.table.errorLine = line;
   r.table.error = std::move(what);
@@ -78,7 +139,8 @@
 CsvTable readCsvTable(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   Reading r;
-  Parser parser;
+  const Delimiter delimiter = findDelimiter(text);
+  Parser parser(delimiter.symbol);
   if (!parser.ok()) {
     fail(r, 0, "out of memory");
     return std::move(r.table);
@@ -91,13 +153,11 @@
     const std::string_view line = text.substr(0, lineLength(text));
     text.remove_prefix(line.size());
     const std::string_view content = withoutBlanks(line);
-    if (!(atRowStart && !content.empty() && content[0] == '#')) {
+    if (!(atRowStart && isComment(content))) {
       if (atRowStart && !content.empty()) r.rowLine = r.line;
       r.rowEnded = false;
       if (!parser.feed(line, r)) {
-        fail(r, r.line, parser.outOfMemory() ? "out of memory"
-                                             : "a double quote out of place: a field that holds commas or double "
-                                               "quotes must stand in double quotes, each double quote in it doubled");
+        fail(r, r.line, parser.outOfMemory() ? "out of memory" : misplacedQuote(delimiter));
         return std::move(r.table);
       }
       atRowStart = r.rowEnded || (atRowStart && content.empty());
